Stage 5 recognises an arrangement that turns cannot reach only when exactly three top corners are in order. Any other odd arrangement, such as two top corners exchanged with the working corner in cell 9, first sends the solver through visible corner cycles that cannot succeed, and only then is the failure reported.

Such a position should end as unsolvable before stage 5 makes a turn. The same should happen when one of the stage's five corner cells holds a block that belongs to none of them. Positions that turns can reach should be solved exactly as now.

Stage 5 works on five corners: the four top ones and the working corner, whose slot is cell 9. `Run` counts how many top corners are in order, and when that count `g` is 3 it calls `FailUnsolvable`. The comment there gives the right reason: two blocks are exchanged, and turns cannot undo that. The test, however, recognises only one form of the problem, an exchange between cell 9 and one top position.

The underlying property is parity. A cycle in this stage consists of a four-turn macro, the four-turn inverse macro, and top turns whose net effect is zero. Each quarter turn is an odd permutation of the cube's corners, and the number of turns in a cycle is even, so a cycle always permutes the corners evenly. The three remaining bottom corners should already be home from the earlier stages. An odd arrangement of the five therefore stays odd however many passes the loop makes, while the finished state is even.

Take the top corners of positions 1 and 4 exchanged, with the working corner in cell 9. At present `g` is 2, so the check for 3 lets the position through. `FindWorkingCorner` returns 0 and the loop starts a cycle between the two wrong positions. That probably leaves three corners in order, so the failure comes one pass later, after a full cycle of animated turns. The user watches work that was hopeless from the start, and the log records it.

I want to decide this once, before the loop. For each of the five cells I find the position where its corner belongs, 1 to 4 for a top corner and 5 for the working corner, and I count inversions in that sequence. For the exchange above the sequence is 4, 2, 3, 1, 5. It has five inversions, so the arrangement is odd and the stage fails with no turn made. A three-cycle such as 2, 3, 1, 4, 5 has two inversions, so it is accepted and enters the loop as it does today.

With that check in place, the test for `g == 3` has nothing left to catch. If three top corners are in order and all five corners are accounted for, the other two must be exchanged. For cell 9 and position 1 the sequence is 5, 2, 3, 4, 1, which has seven inversions and is refused up front. Cycles preserve parity, so a count of 3 cannot appear later either. I remove the test and move its explanation to the new function, because two checks for one fact would leave a reader wondering which one matters.

The second gap is a foreign block. When the working corner is not on top, the loop simply assumes that it is in cell 9, and nothing verifies that. If one of the five cells holds some other block, the home positions no longer form a permutation, and counting inversions would mean nothing. `CornerHome` therefore returns 0 for such a block, and `CornersReachable` returns false at the first 0. Stages 2 and 3 probably rule this out in a normal run, so it is a guard on the stage's starting condition. It does apply even if all four top corners are already in order, which the loop alone would accept.

I considered widening the test inside the loop, for example by also rejecting `g == 2` when the working corner is in cell 9. That covers a single exchange but misses odd four-cycles and an exchange combined with a three-cycle, and each would need its own condition. Lowering `passes` from 25 would only shorten the useless work. Parity answers the whole question with one rule, and it cannot reject a properly prepared position that the loop is able to finish.

For the data I extend `kCornerCell` with cell 9 as position 5, named `kWorkingPosition`. The existing loops over positions stop at 4, so they read the same entries as before. Block lookup goes through `CellHasColours`, which ignores twist. That suits this stage, because it places corners in any twist and leaves orientation to stage 6.

Failure still goes through `FailUnsolvable`, so `Solve` catches the same `Unsolvable` and reports it in the usual way. The visible difference for an odd position is that the turns and log lines of the futile cycles disappear. A reachable position goes through the same loop with the same choices, so its turns and its log do not change. I keep the pass limit and the final `g != 4` check, since they still guard against a loop that does not finish.

A test should exchange two top corners on a cube prepared for stage 5, expect `Unsolvable`, and compare every cell before and after to show that no turn was made. A four-cycle of the top corners deserves the same test, because no top corner is in order there. A three-cycle and an already placed set should both complete. The exchange between cell 9 and a top position should still fail without turning, which confirms that removing the old test loses nothing.

@@ -1,6 +1,7 @@
 // Stage 5: the four corners of the layer now on top to their places, in any twist. Cell 9,
 // the corner slot that stages 2 and 3 left free, is the working slot; the corner that belongs
-// there (colours F, R and D) is the working corner and comes home at the same time.
+// there (colours F, R and D) is the working corner and comes home at the same time. Corners
+// that turns cannot bring home are refused before the stage makes a turn.
 
 #include <array>
 #include <utility>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The four top corner places, positions 1..4: front right, back right, back left, front left.
-constexpr std::array<int, 5> kCornerCell = {0, 3, 20, 18, 1};
+// The four top corner places, positions 1..4: front right, back right, back left, front left;
+// and the working slot as position 5.
+constexpr int kWorkingPosition = 5;
+constexpr std::array<int, kWorkingPosition + 1> kCornerCell = {0, 3, 20, 18, 1, 9};
 
 class BottomCorners {
 public:
@@ -34,6 +37,8 @@
     int FindWorkingCorner() const;
     std::pair<int, int> CornerSideColours(int cell) const;
     int CornerPlace(int a, int b) const;
+    int CornerHome(int cell) const;
+    bool CornersReachable() const;
     void CycleCornerA(int s, int d);
     void CycleCornerB(int s, int d);
 
@@ -49,14 +54,15 @@
 constexpr std::string_view kFrontRightTurns = "Ф' П Ф П'";
 
 void BottomCorners::Run() {
+    // Decided before the first turn: no cycle is shown for corners that cannot come home.
+    if (!CornersReachable()) FailUnsolvable();
     int g = 0;
     int passes = 25;
     do {
         g = CountPlacedCorners();
         if (g != 4) {
-            // Three corners in order with the fourth out of place means two blocks exchanged:
-            // turns cannot reach that, so no destination is tried.
-            if (g == 3) FailUnsolvable();
+            // At least three of the five corners are out of place here: two alone would be an
+            // exchange, which CornersReachable has refused.
             const int l = FindWorkingCorner();
             if (l == 0) {
                 // The working corner is in cell 9.
@@ -110,6 +116,33 @@
     return l;
 }
 
+// The position where the corner now in the cell belongs, whatever its twist: 1..4 for a top
+// corner, kWorkingPosition for the working corner, 0 for any other block.
+int BottomCorners::CornerHome(int cell) const {
+    if (CellHasColours(cube_, cell, F, R, D)) return kWorkingPosition;
+    for (int p = 1; p <= 4; ++p)
+        if (CellHasColours(cube_, cell, T, sides_[p].first, sides_[p].second)) return p;
+    return 0;
+}
+
+// Whether the cycles of this stage can bring the five corners home. A cycle makes an even
+// number of quarter turns, so it permutes the corners evenly: an odd arrangement (two corners
+// exchanged, a cycle of four) stays odd for ever. Nor can the stage do anything with a block
+// that belongs to none of the five positions.
+bool BottomCorners::CornersReachable() const {
+    std::array<int, kCornerCell.size()> home{};
+    for (int p = 1; p <= kWorkingPosition; ++p) {
+        home[p] = CornerHome(kCornerCell[p]);
+        if (home[p] == 0) return false;
+    }
+    // The parity of the arrangement is the parity of its inversions.
+    bool even = true;
+    for (int p = 1; p < kWorkingPosition; ++p)
+        for (int q = p + 1; q <= kWorkingPosition; ++q)
+            if (home[p] > home[q]) even = !even;
+    return even;
+}
+
 // The colours of the block other than 0 and T, in slot order: the first and the last.
 std::pair<int, int> BottomCorners::CornerSideColours(int cell) const {
     int first = 0, last = 0;
